The drawing container tests check what dictionary iterators list, but leave several documented operations untested. Nothing renames a dictionary entry, removes one while its object stays in the drawing, or moves a dictionary iterator to a given entry. On the symbol table side, nothing walks the layer table backwards, asks an iterator for erased layers, or moves it to a given record. A regression there would go unnoticed. Please cover these operations, including the refusals for a missing or taken key and for an id the container lacks. Existing checks and the program itself should stay as they are.

The comment at the top of this test file says that its dictionary part covers the operations the plug-in's network dictionary relies on, and that its symbol table part covers adding and finding records. The interface of both containers is wider than that. `AcDbDictionary` also declares `remove` in three forms and `setName`, and both kinds of iterator can be placed on a chosen element. Those operations have documented results, so a test can state exact expectations for them.

The nearest existing dictionary test shows the gap well. It adds "b", "C" and "a", then expects "a", "b", "C" in sorted order and "b", "C", "a" in collated order. That pins the order of the keys and nothing else about the iterator. If `setPosition` stopped on the wrong entry, or `objectId` returned the id of a neighbour, both of those expectations would still pass.

The layer side has a similar limit. The end of the existing search test shows that `getAt` returns the erased layer "A" when its third argument asks for erased records. That is a search by name, however, and it says nothing about an iterator that is asked for erased records. `AcDbSymbolTableIterator` takes a direction and a `skipErased` flag in both `start` and `step`, so there are four combinations to pin down.

I want the four walks to read as four lines, so a small helper in the anonymous namespace is worthwhile. `walkedIds` calls `start` with the direction, then steps the same way with the same flag until `done`, and collects each id through `getRecordId`. It returns ids and not names because an erased record cannot be opened for its name without a further argument. Ids also compare directly with what `addLayer` returned.

For the layers I use three records: the current layer of the new drawing, which is layer 0, then "A" and "B", with "A" erased. Skipping erased records, the forward walk gives 0, B and the backward walk gives B, 0. With erased records included, the walks give 0, A, B and B, A, 0. I erase the middle record on purpose, because a `step` that ignored the flag in one direction would then add or lose exactly one element in that direction.

The same test can also check opening a record from the iterator. Starting at the first record and stepping once with erased ones counted puts the iterator on "A". A plain `getRecord` must then answer `eWasErased`, since `acdbOpenObject` refuses an erased object unless asked, and passing true as the third argument must open it. After that, `seek` to "B" must lead to the id of "B", while `seek` with the id of the continuous linetype must answer `eKeyNotFound`, because that record belongs to another table.

I leave one case out deliberately, which is where an iterator stands after a failed `seek` or `setPosition`. The headers document the returned value but not the resulting position. A test that fixed the position would turn an implementation detail into a requirement, so in both iterator tests I check only the answer of the failed call.

For the dictionary tests I need the named-object dictionary open for write several times. The fixture already opens it inside `addEntry`, but that function also closes it again. A short `openNamed` that returns an `OpenedObject<AcDbDictionary>` fits better, since the guard closes the dictionary on every path. The guard cannot be copied, but returning it as a temporary needs no copy in the C++ version this file already requires.

Renaming has three results to separate. With entries "Old" and "Taken", renaming "Missing" must answer `eKeyNotFound`, and renaming "Old" to "TAKEN" must answer `eDuplicateKey`, because keys compare without regard to case. Renaming "old" to "OLD" must succeed, since the header refuses only a key taken by another entry. An implementation that looked up the new key without excluding the entry itself would fail on that third call, so it is the most useful of the three.

After the change of case, `nameAt` has to return "OLD", which shows that the new spelling is stored and not merely accepted. A real rename to "New" follows. Then `getAt` under "new" must give the id that the entry had from the start, and "Old" must be gone. Together these show that renaming moves the key and keeps the object.

Removal differs from erasing, and the difference is what callers depend on. The header says that the object of a removed entry stays in the database without an owner. I therefore remove one entry by key in another case, one by key with its id returned, and one by id. Each object is then opened again without asking for erased ones, and its `ownerId` is expected to be null. If `remove` erased the object, the open would fail; if it left the owner in place, the null check would fail.

A second removal has to answer `eKeyNotFound`, both for the key form and for the id form, as those two calls take different arguments. Once the guard is closed, `keys` must return an empty list. Closing first matters, because `keys` opens the dictionary for read and a write open is exclusive. The guard therefore lives in an inner block in the removal test, and the same arrangement serves the rename test.

The dictionary iterator test places the iterator on "b" and checks `name`, `objectId` and `getObject` against the same entry. The dictionary's own id is not an entry, so `setPosition` must return false for it. Then "c" is removed from the dictionary while the iterator exists. The header says that an iterator walks the entries as they were when it was made, so the iterator must still move to "c". As "c" is the last key in sorted order, `next` must return false there and `done` must be true.

I considered extending the existing tests in place. The sorted and collated test is short and makes one point, and the refusal test concerns `setAt` alone, so mixing other operations into them would make a failure harder to read. Separate tests with their own entries are clearer. The opening comment has to mention the wider scope, since it would otherwise describe less than the file checks. No production code needs to change, because every expectation comes from behaviour the headers already document.

@@ -1,6 +1,8 @@
 // The containers of a drawing. Symbol tables: the default content, adding and finding records, layer
-// properties, blocks holding entities, the drawing's header values and the C interface's table search.
-// Dictionaries: the operations the plug-in's network dictionary relies on.
+// properties, blocks holding entities, walking the records either way, the drawing's header values and
+// the C interface's table search.
+// Dictionaries: the operations the plug-in's network dictionary relies on, renaming and removing
+// entries, and moving an iterator to an entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,15 @@
         AcDbSymbolTableRecord* record = nullptr;
         iterator->getRecord(record, AcDb::kForRead);
         OpenedObject<AcDbSymbolTableRecord>(record)->getName(found.emplace_back());
+    }
+    return found;
+}
+
+// The ids an iterator gives from one end of its table to the other, in the order it meets them.
+std::vector<AcDbObjectId> walkedIds(AcDbSymbolTableIterator& iterator, bool forward, bool skipErased) {
+    std::vector<AcDbObjectId> found;
+    for (iterator.start(forward, skipErased); !iterator.done(); iterator.step(forward, skipErased)) {
+        EXPECT_EQ(Acad::eOk, iterator.getRecordId(found.emplace_back()));
     }
     return found;
 }
@@ -123,6 +134,12 @@
 class DbContainerTest : public rvntest::OpenObjectCheckedTest {
 protected:
     AcDbObjectId addLayer(const ACHAR* name) { return rvntest::addLayer(db, name); }
+    // The named-object dictionary open for write; the guard returned closes it.
+    OpenedObject<AcDbDictionary> openNamed() {
+        AcDbDictionary* named = nullptr;
+        EXPECT_EQ(Acad::eOk, db.getNamedObjectsDictionary(named, AcDb::kForWrite));
+        return OpenedObject<AcDbDictionary>(named);
+    }
     // Adds a new empty dictionary under key in the named-object dictionary; returns its id.
     AcDbObjectId addEntry(const ACHAR* key) {
         AcDbDictionary* named = nullptr;
@@ -221,6 +238,36 @@
     EXPECT_EQ(Acad::eKeyNotFound, layers->getAt(L"A", erased));
     EXPECT_EQ(Acad::eOk, layers->getAt(L"A", erased, true));
     EXPECT_EQ(a, erased);
+}
+
+TEST_F(DbContainerTest, LayerIteratorsWalkEitherWayAndMoveToARecord) {
+    const AcDbObjectId zero = db.clayer();
+    const AcDbObjectId a = addLayer(L"A");
+    const AcDbObjectId b = addLayer(L"B");
+    ASSERT_EQ(Acad::eOk, OpenedObject<AcDbLayerTableRecord>(a, AcDb::kForWrite)->erase());
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(Acad::eOk, db.getSymbolTable(table, AcDb::kForRead));
+    AcDbLayerTableIterator* made = nullptr;
+    ASSERT_EQ(Acad::eOk, OpenedObject<AcDbLayerTable>(table)->newIterator(made));
+    const std::unique_ptr<AcDbLayerTableIterator> layers(made);
+    // The erased layer A, in the middle, is met only when erased records are asked for.
+    EXPECT_EQ((std::vector<AcDbObjectId>{zero, b}), walkedIds(*layers, true, true));
+    EXPECT_EQ((std::vector<AcDbObjectId>{b, zero}), walkedIds(*layers, false, true));
+    EXPECT_EQ((std::vector<AcDbObjectId>{zero, a, b}), walkedIds(*layers, true, false));
+    EXPECT_EQ((std::vector<AcDbObjectId>{b, a, zero}), walkedIds(*layers, false, false));
+
+    // Standing on A, the iterator opens it only when told to open erased records.
+    layers->start(true, false);
+    layers->step(true, false);
+    AcDbLayerTableRecord* record = nullptr;
+    EXPECT_EQ(Acad::eWasErased, layers->getRecord(record, AcDb::kForRead));
+    ASSERT_EQ(Acad::eOk, layers->getRecord(record, AcDb::kForRead, true));
+    EXPECT_EQ(a, OpenedObject<AcDbLayerTableRecord>(record)->objectId());
+    // seek goes straight to a record of the table and refuses one of another table.
+    EXPECT_EQ(Acad::eOk, layers->seek(b));
+    ASSERT_EQ(Acad::eOk, layers->getRecord(record, AcDb::kForRead));
+    EXPECT_EQ(b, OpenedObject<AcDbLayerTableRecord>(record)->objectId());
+    EXPECT_EQ(Acad::eKeyNotFound, layers->seek(db.continuousLinetype()));
 }
 
 TEST_F(DbContainerTest, BlocksHoldEntitiesAndErasingABlockErasesThem) {
@@ -368,11 +415,78 @@
     delete entry;
 }
 
+TEST_F(DbContainerTest, EntriesAreRenamedUnlessAnotherEntryHasTheKey) {
+    const AcDbObjectId id = addEntry(L"Old");
+    addEntry(L"Taken");
+    {
+        OpenedObject<AcDbDictionary> named = openNamed();
+        EXPECT_EQ(Acad::eKeyNotFound, named->setName(L"Missing", L"New"));
+        EXPECT_EQ(Acad::eDuplicateKey, named->setName(L"Old", L"TAKEN"));
+        // An entry does not clash with itself: only the case of its key changes.
+        EXPECT_EQ(Acad::eOk, named->setName(L"old", L"OLD"));
+        std::wstring name;
+        EXPECT_EQ(Acad::eOk, named->nameAt(id, name));
+        EXPECT_EQ(L"OLD", name);
+        EXPECT_EQ(Acad::eOk, named->setName(L"OLD", L"New"));
+        AcDbObjectId found;
+        EXPECT_EQ(Acad::eOk, named->getAt(L"new", found));
+        EXPECT_EQ(id, found);
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"New", L"Taken"}), keys(AcRx::kDictSorted));
+}
+
+TEST_F(DbContainerTest, RemovedEntriesLeaveTheirObjectsInTheDrawingWithoutOwner) {
+    const AcDbObjectId byKey = addEntry(L"Key");
+    const AcDbObjectId returned = addEntry(L"Returned");
+    const AcDbObjectId byId = addEntry(L"Id");
+    {
+        OpenedObject<AcDbDictionary> named = openNamed();
+        EXPECT_EQ(Acad::eOk, named->remove(L"KEY"));
+        AcDbObjectId removed;
+        EXPECT_EQ(Acad::eOk, named->remove(L"Returned", removed));
+        EXPECT_EQ(returned, removed);
+        EXPECT_EQ(Acad::eOk, named->remove(byId));
+        // What is gone cannot be removed again, by key or by id.
+        EXPECT_EQ(Acad::eKeyNotFound, named->remove(L"Key"));
+        EXPECT_EQ(Acad::eKeyNotFound, named->remove(byId));
+    }
+    EXPECT_TRUE(keys(AcRx::kDictSorted).empty());
+    // Unlike erased objects, the removed ones still open.
+    for (const AcDbObjectId& id : {byKey, returned, byId}) {
+        OpenedObject<AcDbDictionary> object(id, AcDb::kForRead);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->ownerId().isNull());
+    }
+}
+
 TEST_F(DbContainerTest, IterationIsSortedOrInTheOrderOfAddition) {
     for (const ACHAR* key : {L"b", L"C", L"a"}) addEntry(key);
     // Sorted order ignores case, so C comes after b; collated order is the order of addition.
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"C"}), keys(AcRx::kDictSorted));
     EXPECT_EQ((std::vector<std::wstring>{L"b", L"C", L"a"}), keys(AcRx::kDictCollated));
+}
+
+TEST_F(DbContainerTest, DictionaryIteratorsMoveToAnEntryAndKeepTheEntriesTheyWereMadeWith) {
+    addEntry(L"a");
+    const AcDbObjectId b = addEntry(L"b");
+    const AcDbObjectId c = addEntry(L"c");
+    OpenedObject<AcDbDictionary> named = openNamed();
+    const std::unique_ptr<AcDbDictionaryIterator> iterator(named->newIterator());
+    ASSERT_NE(nullptr, iterator.get());
+    EXPECT_TRUE(iterator->setPosition(b));
+    EXPECT_STREQ(L"b", iterator->name());
+    EXPECT_EQ(b, iterator->objectId());
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(Acad::eOk, iterator->getObject(object, AcDb::kForRead));
+    EXPECT_EQ(b, OpenedObject<AcDbObject>(object)->objectId());
+    // The dictionary's own id is not one of its entries.
+    EXPECT_FALSE(iterator->setPosition(named->objectId()));
+    // An entry removed after the iterator was made is still walked; c is the last one.
+    EXPECT_EQ(Acad::eOk, named->remove(c));
+    EXPECT_TRUE(iterator->setPosition(c));
+    EXPECT_STREQ(L"c", iterator->name());
+    EXPECT_FALSE(iterator->next());
+    EXPECT_TRUE(iterator->done());
 }
 
 TEST_F(DbContainerTest, ErasedEntriesAreNotFoundAndErasingADictionaryErasesItsEntries) {
